The phaser can be created as type 1, with audio on input 1 and external modulation on input 2, but the test fixture only drives the type 2 layout. So no test here checks that a type 1 phaser filters its audio, or that its modulation input moves the notch. Please cover type 1 with external modulation at rest, up an octave and down an octave. The existing type 2 tests should keep their signals.

The fixture is written for one slot layout. Its constructor builds the module through make_phaser, which calls phaser_create, and that always gives type 2. Its render callback then writes zeros to inputs 1 and 2, noise to input 3 and the external value to input 4. The phaser's interface also documents a type 1, whose two inputs are audio and external modulation, without the clock and LFO reset. If I handed such a module to the present callback, the source would have only two outputs, so rig->in(3) would return a null pointer and the noise would be written through it. The layout therefore has to become something that the fixture knows about.

Both layouts share a useful property: the external modulation input directly follows the audio input. One number is enough to describe either, namely 1 for type 1 and 3 for type 2. The callback can zero the inputs before the audio input, put noise on it and put the external value on the next one if it is driven. I prefer this to a second fixture for type 1, which would repeat the noise source, the input recording and the notch search. The type becomes a last constructor argument that defaults to 2, so existing constructions still mean what they mean now.

The fixture has to create the module with phaser_create_type, which needs the same creation string as make_phaser, so I move that string into a small helper. I leave make_phaser as a function of the rate alone, because the stability sweep expects a maker with exactly that signature. Fixture tests now reach type 2 through phaser_create_type, which is documented as equivalent to phaser_create, and make_phaser keeps calling phaser_create itself. The opening comment and the comment on external both name fixed input numbers, so they need to change too.

For type 2 with all four inputs driven, the callback still writes zeros to 1 and 2, noise to 3 and the external value to 4. With only three inputs driven, the present test asks for at least four source outputs and skips the modulation. The new test asks whether the source has more than 3 outputs, which skips it as well. For type 1 the default driven value connects both inputs, so noise goes to input 1, the external value goes to input 2, and no input needs zeros.

The test should pin the input count and the position of the notch, since the notch depends on both signals arriving where they belong. At 44100 Hz, a 550 Hz sweep frequency and modulation 1, the model puts the first notch near 580 Hz for external value 0, near 1160 Hz for 1 and near 290 Hz for -1. The search spans a factor of 1.5 either side of the expected frequency, so a module that ignored its modulation input would have its 580 Hz notch outside the range for both nonzero values and would fail the 3 percent tolerance. I set the inverter to 0 explicitly, so that the sign of the movement does not rest on a default.

@@ -1,7 +1,8 @@
 /*
  * Tests the phaser by running it in an effect rig and comparing what it does against a
- * double-precision model. The rig feeds noise on input 3, zeros on inputs 1 and 2, and a constant
- * on input 4 when that input exists, and records every input sample. The model is four allpass
+ * double-precision model. The rig feeds noise on the audio input, zeros on the inputs before it,
+ * and a constant on the modulation input after it when that one is driven, and records every
+ * sample of the audio input. The model is four allpass
  * sections in a feedback loop. Its coefficient comes from the sample rate, the sweep frequency and
  * a factor t that carries the modulation, so each test can predict the gain or the first notch
  * from the settings it writes. Other tests cover the switch-off fade, queries, preset text,
@@ -28,8 +29,12 @@
 
 // The creation string's first field is the sample rate written as an integer; the remaining fields
 // are passed as they stand.
+std::string descriptor(float rate) {
+    return std::to_string(static_cast<int>(rate)) + " 512 550. 0.5 0. 0. Phaser_Left_A";
+}
+
 t_module* make_phaser(float rate) {
-    return phaser_create(std::to_string(static_cast<int>(rate)) + " 512 550. 0.5 0. 0. Phaser_Left_A");
+    return phaser_create(descriptor(rate));
 }
 
 // The phaser as a fixed filter: four allpass sections of coefficient a in a loop with
@@ -72,25 +77,27 @@
     std::unique_ptr<Rig> rig;
     Noise noise;
     std::vector<float> input;
-    float external = 0; // the value on input 4
+    float external = 0; // the value on the external modulation input
+    int audio;          // the audio input: 1 for type 1, 3 for type 2; the modulation is the next one
     // The denormal noise table is filled before the module is built. driven goes to the rig
     // unchanged.
-    Phaser(const std::string& settings, float rate = 44100, int driven = -1) : rate(rate) {
+    Phaser(const std::string& settings, float rate = 44100, int driven = -1, int type = 2)
+        : rate(rate), audio(type == 1 ? 1 : 3) {
         denormal_noise::fill(1);
-        rig = std::make_unique<Rig>(make_phaser(rate), driven);
+        rig = std::make_unique<Rig>(phaser_create_type(type, descriptor(rate)), driven);
         rig->settings(settings);
     }
     std::vector<float> render(int frames, int block = 512) {
         // input grows on every call, so a test that renders twice must clear it between calls to
         // keep its indices aligned with out.
         return rig->render(frames, block, [&](int, int n) {
-            std::fill(rig->in(1), rig->in(1) + n, 0.0f);
-            std::fill(rig->in(2), rig->in(2) + n, 0.0f);
-            if (rig->dut->input_count > 3 && rig->source->output_count >= 4)
-                std::fill(rig->in(4), rig->in(4) + n, external);
+            for (int k = 1; k < audio; ++k)
+                std::fill(rig->in(k), rig->in(k) + n, 0.0f);
+            if (rig->dut->input_count > audio && rig->source->output_count > audio)
+                std::fill(rig->in(audio + 1), rig->in(audio + 1) + n, external);
             for (int i = 0; i < n; ++i) {
-                rig->in(3)[i] = noise.next();
-                input.push_back(rig->in(3)[i]);
+                rig->in(audio)[i] = noise.next();
+                input.push_back(rig->in(audio)[i]);
             }
         })[0];
     }
@@ -181,6 +188,24 @@
     EXPECT_NEAR(p.notch(out, 8192, 32768, expected / 1.5, expected * 1.5), expected, expected * 0.03);
 }
 
+TEST(Phaser, TypeOneTakesAudioAndModulationOnItsTwoInputs) {
+    // Type 1 has no clock or LFO reset: audio is input 1 and the external modulation input 2.
+    const float rate = 44100;
+    struct Case {
+        float e;
+        double t;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 0.5}, Case{-1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "e " << c.e);
+        Phaser p("external_lfo 1 modulation 1 feedback 0 depth 0.5 frequency 550 inverter 0", rate, -1, 1);
+        ASSERT_EQ(p.rig->dut->input_count, 2);
+        p.external = c.e;
+        std::vector<float> out = p.render(8192 + 32768);
+        const double expected = model_first_notch(rate, coefficient(rate, 550, c.t), 0, 0.5);
+        EXPECT_NEAR(p.notch(out, 8192, 32768, expected / 1.5, expected * 1.5), expected, expected * 0.03);
+    }
+}
+
 TEST(Phaser, InternalLfoSweepsTheNotch) {
     // 9 cycles per minute: 6.67 s a cycle; the triangle is 0 at a quarter cycle and +1
     // at half a cycle, where the notch sits `modulation` octaves higher.
